Create Thumbnails and Add Images show their list of failed pictures as soon as the picture work ends, before the automatic save or the new pages. One unreadable picture therefore leaves the command waiting on a message box while its remaining work is undone. Create All already holds its list back until the end. Create Thumbnails and Add Images should do the same: finish the save or the pages first, then show the failures in one message. Add Images should still say last how many pictures were added. What the commands return must stay as it is.

RunSiteCommand already follows the rule I want. It calls gatherFailures on its ImageCommands before any picture work, and its comment gives the reason: no message should stop the command halfway. The other picture commands in this file take a fresh ImageCommands from the lifecycle and never call gatherFailures. By the contract of ImageCommands, each run then starts its own list and shows it when that run ends.

For CreateThumbnails this means that the list appears inside createThumbnails, and autoSave is called only after that call returns. In the desktop program the prompts are dialogs, so the thumbnails are already on disk while the project that describes them waits unsaved for somebody to press OK. AddImages has the same problem with more at stake: the new pictures have joined the project, but createAllPages has not run, so the album's pages do not mention them until the message is dismissed.

Take a project with a.jpg, b.jpg and c.jpg where b.jpg can no longer be decoded. Under the present lines CreateThumbnails runs the pictures, shows a message naming b.jpg, and then saves. Under the new lines it runs the pictures, saves, and then shows the message. In both cases done is true, because createThumbnails returns false only when the run could not start, and failures names b.jpg.

Now take AddImages with e.jpg, which is fine, and broken.jpg, which cannot be read. Today the user sees the message about broken.jpg, then the pages are written, then reportAdded speaks of 1 picture. With the change the pages are written first, the message about broken.jpg follows, and reportAdded(1) still comes last. The result is the same either way: done is true, added is 1 and failures holds broken.jpg.

The smallest repair would be a gatherFailures call at the top of CreateThumbnails and AddImages and a reportFailures call near the end of each. I don't favour it, because it leaves the order as a convention that every function has to repeat. A forgotten gatherFailures brings the early message back, and a forgotten reportFailures is worse, since the failures are then never shown at all. Two calls that are only correct as a pair belong in one place.

So I introduce a small file-local class, PictureCommand, which owns the ImageCommands and switches gathering on in its constructor. Its finish function takes the step that follows the pictures, which is none, the pages or the automatic save, carries it out, and shows the list afterwards. A command that ends through finish shows the list only after its next step, because finish is where both happen. I considered reporting from the destructor, but showing a dialog during scope exit is surprising, and it would also come after reportAdded in AddImages. An explicit call keeps the order readable.

The message about failed pictures has two forms. reportFailures takes a leftOut flag which adds that the pictures were not added. When addImages shows its own list today it probably uses that form, because the files it cannot read stay out of the project. Once the list is gathered, the choice falls to AddImages, so finish accepts ImageCommands::Failed and AddImages passes LeftOut. Using the existing enum reads better at the call than a bare true. That addImages uses the same form internally still has to be checked against its implementation, so that the text doesn't change along with the moment it appears.

CreateThumbnails saves only when createThumbnails returns true, and that condition has to survive. It now selects NextStep::Save or NextStep::None. I call finish in the false case too, because with gathering on nothing else would show an entry that was listed before the run gave up. When the list is empty, reportFailures shows nothing, so a command that merely could not start doesn't gain an extra message.

ResizeImages has no step after the pictures, so for the user the list still comes right after the run. I move it onto the same class anyway, with NextStep::None, so that all the picture commands here share one way of ending. TransformOriginal already writes the pages before it calls reportFailures. Its two early returns stay: an index out of range, and a transform that did not happen and listed no failure, both give an empty result without new pages. Its done flag is still read from the failure list at the end.

RunSiteCommand needs only its opening lines changed. It writes its pages through WritePages with a guard and the thumbnail sizes, and the result of that call feeds its return value, so the three steps of finish don't fit it. It takes its ImageCommands by reference from a PictureCommand and gets the gathering from there. The rest of its body keeps working on the name images, including the code that reads failures before the pages are written.

One consequence is visible to users and to scripted prompts. If createAllPages or autoSave has something of its own to say, that message now comes ahead of the picture failures instead of behind them. I think this is the right way round, since the list then closes the command, just as in Create All. For kelmo-cli it should only move the list further down the terminal output. Some callers use the returned PicturesDone, whose three fields are filled from the same values as before, and the others ignore it, so none of them needs attention.

The tests should pin down the order, because the results alone would pass with the old lines too. One case gives CreateThumbnails an unreadable picture in a project with a file, and has the prompts note, at the moment the failure message arrives, whether the project is still modified; it should not be. Another calls AddImages with one good and one unreadable file and checks that the pages already mention the good one when the failure message arrives, that this message appears exactly once, and that the count comes after it. A third should confirm that AddImages on a project without pictures still returns done false and added 0 and writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the album commands as functions over a project lifecycle. Each takes the lifecycle's
  * image commands, runs the picture work, then writes pages through the lifecycle or WritePages,
- * saves automatically where the command calls for it, and reports the failures it gathered. The
- * results combine the picture failures with the outcome of page writing into one flag or one list
- * for the caller.
+ * saves automatically where the command calls for it, and only then shows the failures it
+ * gathered: PictureCommand keeps that order. The results combine the picture failures with the
+ * outcome of page writing into one flag or one list for the caller.
  */
 #include "commands/AlbumCommands.h"
 
@@ -19,6 +19,46 @@
 
 namespace kelmo {
 
+namespace {
+
+// What a command does once its pictures are made.
+enum class NextStep { None, Pages, Save };
+
+// The picture work of one command and the way it ends. The failures of all its runs are gathered
+// from the start, so that no message stops the command halfway.
+class PictureCommand {
+public:
+    explicit PictureCommand(ProjectLifecycle &lifecycle)
+        : m_lifecycle(lifecycle)
+        , m_images(lifecycle.imageCommands())
+    {
+        m_images.gatherFailures();
+    }
+    PictureCommand(const PictureCommand &) = delete;
+    PictureCommand &operator=(const PictureCommand &) = delete;
+
+    ImageCommands &images() { return m_images; }
+
+    // Takes the next step, then shows the gathered failures in one message. failed says whether
+    // the pictures listed stayed in the project or did not join it.
+    void finish(NextStep next, ImageCommands::Failed failed = ImageCommands::Failed::Kept)
+    {
+        if (next == NextStep::Pages)
+            m_lifecycle.createAllPages();
+        else if (next == NextStep::Save)
+            m_lifecycle.autoSave();
+        m_images.reportFailures(failed == ImageCommands::Failed::LeftOut);
+    }
+
+    PicturesDone result(bool done, int added = 0) const { return {done, m_images.failures(), added}; }
+
+private:
+    ProjectLifecycle &m_lifecycle;
+    ImageCommands m_images;
+};
+
+}
+
 bool RunSiteCommand(ProjectLifecycle &lifecycle, ProgramSession &session, SiteCommand command, PictureRebuild pictures)
 {
     AlbumProject &project = session.project();
@@ -29,9 +69,10 @@
     writing.pages = command == SiteCommand::Stylesheet ? PageWriting::Pages::Stylesheet
         : command == SiteCommand::Html                 ? PageWriting::Pages::Html
                                                        : PageWriting::Pages::All;
-    ImageCommands images = lifecycle.imageCommands();
-    // The pictures' list waits for the end, so that no message stops the command halfway.
-    images.gatherFailures();
+    // The pictures' list waits for the end. The pages are written here and not by finish, since
+    // they take the guard and the sizes of the picture run.
+    PictureCommand run(lifecycle);
+    ImageCommands &images = run.images();
     if (command == SiteCommand::All) {
         writing.guard = &guard.emplace(project, session.folders().dataFolder);
         images.createAll(pictures == PictureRebuild::Everything ? ImageCommands::Rebuild::Everything
@@ -57,34 +98,36 @@
 
 PicturesDone CreateThumbnails(ProjectLifecycle &lifecycle)
 {
-    ImageCommands images = lifecycle.imageCommands();
-    const bool done = images.createThumbnails();
-    // The save happens only when the thumbnail command ran through.
-    if (done)
-        lifecycle.autoSave();
-    return {done, images.failures()};
+    PictureCommand run(lifecycle);
+    const bool done = run.images().createThumbnails();
+    // The save happens only when the thumbnail command ran through; the failures are shown in
+    // either case.
+    run.finish(done ? NextStep::Save : NextStep::None);
+    return run.result(done);
 }
 
 PicturesDone ResizeImages(ProjectLifecycle &lifecycle)
 {
-    ImageCommands images = lifecycle.imageCommands();
-    images.resizeImages();
+    PictureCommand run(lifecycle);
+    run.images().resizeImages();
+    run.finish(NextStep::None);
     // This command always reports done; its failures come in the list.
-    return {true, images.failures()};
+    return run.result(true);
 }
 
 PicturesDone AddImages(ProjectLifecycle &lifecycle, const QStringList &files)
 {
-    ImageCommands images = lifecycle.imageCommands();
+    PictureCommand run(lifecycle);
     // A project without pictures takes no additions: the default result has done false and added
     // 0.
-    if (images.pictureCount() == 0)
+    if (run.images().pictureCount() == 0)
         return {};
-    const int added = images.addImages(files);
+    const int added = run.images().addImages(files);
     // The pages are rewritten even when no file was added.
-    lifecycle.createAllPages();
-    images.reportAdded(added);
-    return {true, images.failures(), added};
+    run.finish(NextStep::Pages, ImageCommands::Failed::LeftOut);
+    // The count stays the command's last word, after the files that were left out.
+    run.images().reportAdded(added);
+    return run.result(true, added);
 }
 
 int AddImagesWithDialog(ProjectLifecycle &lifecycle, ProgramSession &session)
@@ -104,17 +147,17 @@
 
 PicturesDone TransformOriginal(ProjectLifecycle &lifecycle, int index, imaging::JpegTransform transform)
 {
-    ImageCommands images = lifecycle.imageCommands();
+    PictureCommand run(lifecycle);
+    ImageCommands &images = run.images();
     if (index < 0 || index >= images.pictureCount())
         return {};
     // When the transform did not happen and listed no failure, nothing else is done. A listed
     // failure still leads to new pages and a report.
     if (!images.transformOriginal(index, transform) && images.failures().isEmpty())
         return {};
-    lifecycle.createAllPages();
-    images.reportFailures();
+    run.finish(NextStep::Pages);
     // The command counts as done only when no failure was listed.
-    return {images.failures().isEmpty(), images.failures()};
+    return run.result(images.failures().isEmpty());
 }
 
 }
